RenderWorld states several of its rules more than once. The test for a live entry, the test for an object that has gone to another scene, and the search for an entry in a list are each spelled out separately in several functions. In Simulate, the decision whether an idle system must be stepped after all sits nested inside the main loop and looks the system up in two different ways. Anyone changing one of these rules has to find the other copies. Please remove this repetition and make the loop easier to follow, with behaviour unchanged for callers.

RenderWorld keeps two lists of handles, cameras_ and systems_, and it asks the same few questions about both. Today each function phrases these questions for itself. Nothing gives a wrong answer because of that, so this is a clean-up. The risk it addresses is that somebody changes one phrasing and leaves the others behind, and the lists then follow slightly different rules.

The first repeated question is whether a handle names a component that is live. cameras(), FirstCameraTagged and particleSystemCount each combine a check that the handle still points to something with isActiveAndEnabled(), and the loop in Simulate does the same with a negated condition. I want one small template, LiveOf, that returns the component when both conditions hold and a null pointer otherwise. Each of these four places then needs only a pointer test.

The second question is whether a component's object now belongs to another scene. The destructor asks it in two loops that differ only in the element type and in the method that receives the component, and each loop calls gameObject()->scene() three times. Simulate asks it again before it hands a particle system over. NewHome answers it by returning the other scene, or null when the scene is the same one or when there is none.

The null case of NewHome needs care, because the present conditions require a non-null scene as well as a different one. NewHome compares the object's scene with the old one and returns it only if they differ. If the object has no scene, the returned value is null whichever way the comparison goes, so the caller does nothing. A camera with no scene is therefore still not handed to any world, exactly as the destructor behaves now.

For the destructor I add HandOver on top of NewHome. It walks one list and passes each moved component to a member function of the new scene's RenderWorld. I pass a pointer to AddCamera or AddParticleSystem, because these two methods have different names and renaming them would affect callers such as Camera::OnEnable. The cameras still go first and the particle systems second, after the loop that clears sleepWorld_, so the order of the hand-over does not change.

The third question is where an entry sits in its list. AddCamera and AddParticleSystem use std::none_of with a lambda, while Find has its own index loop for the same comparison. EntryOf returns the index, or the size of the list when there is no match, which is already the convention of Find. Adding a component then means checking that the result equals size(). AddParticleSystem can return early for a duplicate, so its three updates no longer need a nested block.

Find keeps its hint check in front and delegates only the full search. I do not move the hint into EntryOf, because the two add functions have no hint to offer. The comparison is still between get() and the given pointer. Even a null argument would be treated as before: it matches an entry whose handle has gone empty, in both the old and the new form.

The remaining awkward part is the sleeper branch in Simulate. It has four separate continue statements, and it computes the index in two ways: if the list is unchanged it compares the handle at i directly, and otherwise it calls Find with i as the hint. The first way is redundant, since Find starts with that same comparison at the hint. The only difference appears when the handle at i does not match, because Find then searches the rest of the list.

That extra search cannot produce a different answer. AddParticleSystem refuses a system that is already listed, and it increments listChanges_ whenever it does append one. While listChanges_ still equals listBefore, entry i is the one the snapshot was taken from, so a sleeper whose handle at i has gone empty has no second entry to be found. Find then returns systems_.size(), which is what the conditional expression yields today. The cost is one linear search in a case that should be rare.

I put the decision into a local lambda, rouse, which fills step.system and returns true only when the sleeper has to be stepped. A private member function would be the other natural form, but it would need a declaration in the header, and this clean-up should stay within the implementation. A free function could not name Step, which is private to the class. The lambda has the access it needs and can read wakesBefore and listBefore directly.

One shortcut stays on purpose, although Find could cover it too: when no scene move has happened, the list is unchanged and sleepers_[i] is still the same pointer, the entry is skipped. This test compares bare pointers and does not touch the handle. Without it, a single wake would make the step read the handle of every sleeper that comes later in the list. The cheaper exit before it, for a step with no wake and no scene move, stays first as well, so a quiet frame does the same work as now.

As an example, take systems A, B and C, with A awake and B and C asleep, and let wakes_ be 4 at the start of the step. If stepping A wakes C, wakes_ becomes 5 and sleepers_[2] becomes null. For B, sleepers_[1] still equals B, so the present code continues and rouse returns false. For C, the present code finds the handle at index 2 and takes it, while in the new code Find succeeds on its hint 2, and rouse stores the same handle and returns true.

Now suppose instead that A wakes another system and also leaves the list, so that B moves to index 0 and C to index 1. listChanges_ then differs from listBefore, and both versions call Find(B, 1). The hint holds C, so the search goes through the list and returns 0. There sleepers_[0] is B and no scene move has happened, so B stays asleep. The old code reaches continue at its last check, and rouse returns false at the same condition.

No public signature changes, so callers are unaffected; Camera.cpp, for instance, still gets the first live camera with the "MainCamera" tag. The existing tests already check sleepingCount() and particleSystemCount(), and they should pass as they are. If I were to pin down more, I would choose the two sleeper cases above and the destruction of a world while one of its cameras belongs to another scene, since these exercise rouse and HandOver most directly.

@@ -12,6 +12,35 @@
 namespace engine {
 
 namespace {
+
+// The place of an entry in a list of handles, or the list's size.
+template <class T>
+size_t EntryOf(const std::vector<Ref<T>>& list, const T* entry) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != entry) ++i;
+    return i;
+}
+
+// The component a handle names while it is active and enabled, else none.
+template <class T>
+T* LiveOf(const Ref<T>& entry) {
+    T* component = entry.get();
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// The scene a component's object now belongs to when it left the old one, else none.
+Scene* NewHome(const Component* component, const Scene* old) {
+    Scene* home = component->gameObject()->scene();
+    return home != old ? home : nullptr;
+}
+
+// Adds the entries whose objects left the old scene to their new scenes' worlds.
+template <class T>
+void HandOver(const std::vector<Ref<T>>& entries, const Scene* old, void (RenderWorld::*add)(T*)) {
+    for (const Ref<T>& entry : entries)
+        if (T* component = entry.get())
+            if (Scene* home = NewHome(component, old)) (home->GetOrAddSystem<RenderWorld>().*add)(component);
+}
 
 // Drops the entries the ask names, keeping each sleeper beside its entry;
 // tells whether any went.
@@ -43,18 +72,13 @@
 RenderWorld::~RenderWorld() {
     for (size_t i = 0; i < systems_.size(); ++i)
         if (ParticleSystem* ps = systems_[i].get(); ps && ps->sleepWorld_ == this) ps->sleepWorld_ = nullptr;
-    for (const Ref<Camera>& c : cameras_)
-        if (Camera* cam = c.get(); cam && cam->gameObject()->scene() && cam->gameObject()->scene() != scene)
-            cam->gameObject()->scene()->GetOrAddSystem<RenderWorld>().AddCamera(cam);
-    for (const Ref<ParticleSystem>& s : systems_)
-        if (ParticleSystem* ps = s.get(); ps && ps->gameObject()->scene() && ps->gameObject()->scene() != scene)
-            ps->gameObject()->scene()->GetOrAddSystem<RenderWorld>().AddParticleSystem(ps);
+    HandOver(cameras_, scene, &RenderWorld::AddCamera);
+    HandOver(systems_, scene, &RenderWorld::AddParticleSystem);
 }
 
 void RenderWorld::AddCamera(Camera* camera) {
     ++cameraGeneration_;
-    if (std::none_of(cameras_.begin(), cameras_.end(), [&](const Ref<Camera>& c) { return c.get() == camera; }))
-        cameras_.emplace_back(camera);
+    if (EntryOf(cameras_, camera) == cameras_.size()) cameras_.emplace_back(camera);
 }
 
 void RenderWorld::RemoveCamera(Camera* camera) {
@@ -63,12 +87,10 @@
 }
 
 void RenderWorld::AddParticleSystem(ParticleSystem* system) {
-    if (std::none_of(systems_.begin(), systems_.end(), [&](const Ref<ParticleSystem>& s) { return s.get() == system; }))
-    {
-        systems_.emplace_back(system);
-        sleepers_.push_back(nullptr);
-        ++listChanges_;
-    }
+    if (EntryOf(systems_, system) != systems_.size()) return;  // listed already
+    systems_.emplace_back(system);
+    sleepers_.push_back(nullptr);
+    ++listChanges_;
 }
 
 void RenderWorld::RemoveParticleSystem(ParticleSystem* system) {
@@ -92,9 +114,7 @@
 
 size_t RenderWorld::Find(const ParticleSystem* system, size_t hint) const {
     if (hint < systems_.size() && systems_[hint].get() == system) return hint;
-    for (size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i].get() == system) return i;
-    return systems_.size();
+    return EntryOf(systems_, system);
 }
 
 void RenderWorld::Sleep(ParticleSystem* system, size_t hint) {
@@ -109,20 +129,19 @@
 std::vector<Camera*> RenderWorld::cameras() const {
     std::vector<Camera*> out;
     for (const Ref<Camera>& c : cameras_)
-        if (Camera* cam = c.get(); cam && cam->isActiveAndEnabled())
-            out.push_back(cam);
+        if (Camera* cam = LiveOf(c)) out.push_back(cam);
     return out;
 }
 
 Camera* RenderWorld::FirstCameraTagged(std::string_view tag) const {
     for (const Ref<Camera>& c : cameras_)
-        if (Camera* cam = c.get(); cam && cam->isActiveAndEnabled() && cam->gameObject()->CompareTag(tag)) return cam;
+        if (Camera* cam = LiveOf(c); cam && cam->gameObject()->CompareTag(tag)) return cam;
     return nullptr;
 }
 
 int RenderWorld::particleSystemCount() const {
     return static_cast<int>(std::count_if(systems_.begin(), systems_.end(), [](const Ref<ParticleSystem>& s) {
-        return s && s->isActiveAndEnabled();
+        return LiveOf(s) != nullptr;
     }));
 }
 
@@ -144,24 +163,26 @@
     }
     const uint64_t wakesBefore = wakes_;
     const uint64_t listBefore = listChanges_;
+    // Gives an idle entry its handle when it must be stepped after all, and
+    // tells whether it did: a step would change nothing, unless it woke since
+    // the snapshot or its object may have changed scene.
+    const auto rouse = [&](Step& step, size_t i) {
+        const bool moved = Transform::SceneMoves() != sceneMovesSeen_;
+        if (!moved && wakes_ == wakesBefore) return false;
+        // Still asleep in its old place: told without reading its handle.
+        if (!moved && listChanges_ == listBefore && sleepers_[i] == step.sleeper) return false;
+        const size_t at = Find(step.sleeper, i);
+        if (at == systems_.size()) return false;  // gone from the list (and maybe freed)
+        if (!moved && sleepers_[at] == step.sleeper) return false;
+        step.system = systems_[at];
+        return true;
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
         Step& step = steps[i];
-        if (step.sleeper) {
-            // Idle: a step would change nothing, unless it woke since the
-            // snapshot or its object may have changed scene.
-            const bool moved = Transform::SceneMoves() != sceneMovesSeen_;
-            if (!moved && wakes_ == wakesBefore) continue;
-            const bool sameList = listChanges_ == listBefore;
-            if (!moved && sameList && sleepers_[i] == step.sleeper) continue;  // still asleep
-            const size_t at = sameList ? (systems_[i].get() == step.sleeper ? i : systems_.size())
-                                       : Find(step.sleeper, i);
-            if (at == systems_.size()) continue;  // gone from the list (and maybe freed)
-            if (!moved && sleepers_[at] == step.sleeper) continue;
-            step.system = systems_[at];
-        }
-        ParticleSystem* ps = step.system.get();
-        if (!ps || !ps->isActiveAndEnabled()) continue;
-        if (Scene* home = ps->gameObject()->scene(); home && home != scene) {
+        if (step.sleeper && !rouse(step, i)) continue;
+        ParticleSystem* ps = LiveOf(step.system);
+        if (!ps) continue;
+        if (Scene* home = NewHome(ps, scene)) {
             // Kept across a scene load: it now belongs to the world of its new scene.
             RemoveParticleSystem(ps);
             home->GetOrAddSystem<RenderWorld>().AddParticleSystem(ps);
